On screens with the Upto / For / Today choice, the boxes and the period list take no notice of dates entered by hand. After a From date is typed, "For" stays ticked beside a range that is not that period, and a later click on a box can put the earlier dates back. We want the choice to follow the dates once the user leaves a date field: tick the box and select the period that give exactly those dates, or leave all three boxes unticked when none does. Typed dates must be what later clicks start from.

PeriodChoice ties three check boxes, a period list and two date edits together, but the link runs one way. The constructor connects the clicks of `upto`, `forBox` and `today` and the index change of `period`; nothing there connects to `from_` or `to_`. A date typed by the user therefore reaches the selector only when some other handler happens to read it.

The handlers are also uneven in what they read. The Upto handler copies only `toDate`, the Today handler copies both dates, and the For handler and the period handler copy neither. After each of them, `run()` calls `show()`, which writes the selector's `fromDate` and `toDate` into both edits. Whatever was not copied is written back as it was before the user typed, unless the selector's click rule happens to set that date.

Take a year that starts on 1 April with monthly periods, and a screen that opened with "For" and June, so the edits hold 1 June and 30 June. The user types 10 June into From. With the present lines "For" stays ticked and June stays selected, although the range no longer is June. If the user then unticks "For", the selector still holds 1 June, and `show()` probably writes that back over the typed 10 June. I say probably because it depends on whether an unticked For changes the dates inside the selector.

With the new lines, leaving the From field compares the edits with the selector, finds a difference, and looks for a choice that gives 10 June to 30 June. There is none, so all three boxes are unticked and the dates stay as typed. If the user types 1 May and 31 May instead, "For" is ticked and May is selected once the second field is left. Typing 1 April and 31 August ends with "Upto" and August.

I do not want to write the date rules a second time in the widget code. The selector already documents them: `applyPeriod()` sets From to the year start with Upto, otherwise to the period's start, and sets To to the period's end. `PeriodSelector` is plain state without widgets, so I can copy it, try a choice on the copy and compare the resulting dates. `MatchDates` does this for Today and then for each row under both Upto and For. If the rule for the year start changes, the matching follows it without further work.

For the period trials I use `applyPeriod()` with the flags set beforehand, rather than `clickFor()` and `clickUpto()`. The Upto handler hands the To date over before its click, which suggests that `clickUpto()` may keep that date in some cases. A trial that keeps the typed To date could match any row. `applyPeriod()` has a documented result for both dates, so it is the safer question to ask. Today has no such alternative, so its trial goes through `clickToday(true)`.

In the first period Upto and For give the same dates, because the period starts where the year starts. The match then needs a preference. I take "Upto" first when it is ticked, or when "For" is not ticked and the screen starts with "Upto"; otherwise I take "For" first. One consequence is that the intermediate state counts. If the user goes from June to April by typing 1 April first, the range 1 April to 30 June is already Upto June, so 30 April then ends as Upto April. Both answers describe the same dates, so I accept that.

The signal matters as much as the matching. `dateChanged` fires for every `setDate()` that changes the date, including those in `show()` and any that a screen makes in code, and with keyboard tracking it also fires while the user is still typing. `editingFinished` comes when Enter is pressed or the focus leaves the edit, and `setDate()` does not emit it. It therefore fits a user's entry much better, and `show()` cannot start the matching again. A date picked from the calendar popup is followed when the field is left, not at the moment of the pick.

`editingFinished` also fires when the user only tabs through a field. For that reason the new handler returns early when both edits still equal the selector's dates. Without this check, someone who unticked "For" on purpose and then tabbed through From would find it ticked again. The same early return covers the time before `load()`, when there is no selector.

The copying moves into `run()`, ahead of `change()`. Every box click and period change then starts from what the edits hold, and the partial copies in the Upto and Today handlers have no purpose any more. The existing check in `run()` still comes first, so a period list that is being cleared still drops the change. `load()` calls the selector's clicks directly and not through `run()`, so it keeps its own copy, but its comment has to give that reason now.

Selecting the matched period needs some care, because `setCurrentIndex()` fires `currentIndexChanged` and so runs the period handler. I could block the combo, but then anything outside that listens to the public `period` would miss the change. Instead I call `show()` first, so the boxes are already right, and then move the index. The period handler reads the new Upto tick, applies the same period and arrives at the same dates. For Today or no match I leave the list alone, because applying a period there would overwrite the typed dates.

A click on a box straight after typing changes slightly. Suppose "For" is ticked and the user types 10 June, then clicks "For" with the mouse. Where a check box takes focus on a click, the press first ends the entry and unticks "For", and the release ticks it and should bring the period's dates back. I think this is what the user means by clicking "For" on a range that has drifted away from it.

Screens can notice two things: after a manual entry none of the three boxes may be ticked, and `period` may change its selection without the user touching it. The first state is probably already possible by unticking a ticked box, but a screen that builds its heading from these boxes still has to be checked for it. The functions that place the date range, the output block and the schedule row need no change for this.

A test should load the choice with known periods, enter dates through key events and move the focus away. It should pin down a full period giving "For", year start to a period's end giving "Upto", the current date in both fields giving "Today", and an odd range giving no tick with the dates intact. It should also cover the first period under both start boxes. Two more cases are worth having: tabbing through unchanged fields must not restore an unticked box, and a `setDate()` from code alone must leave the boxes as they are.

@@ -2,9 +2,11 @@
  * Builds the controls that report dialogs have in common: date ranges, output options with their
  * buttons, a schedule list and a period row. The Add functions place widgets in the caller's grid
  * from a given row and hand back pointers, while the parent widget owns them. PeriodChoice keeps
- * its check boxes, period list and two date edits in step through a PeriodSelector: a handler
- * copies what it needs from the controls, lets the selector change its state, and show() writes
- * the result back. Until load() has created the selector, the handlers do nothing.
+ * its check boxes, period list and two date edits in step through a PeriodSelector: run() copies
+ * the dates from the edits, a handler lets the selector change its state, and show() writes the
+ * result back. This works in both directions: dates that the user enters by hand are matched
+ * against the choices, and the boxes and the period list follow them. Until load() has created
+ * the selector, the handlers do nothing.
  */
 #include "reports/finance/StatementParts.h"
 
@@ -92,6 +94,46 @@
     return combo;
 }
 
+namespace {
+
+// A copy of the selector with one period chosen under "Upto" or "For". applyPeriod() sets the dates,
+// so the rules for the year start and the period's bounds stay in the selector.
+PeriodSelector ChoosePeriod(PeriodSelector selector, int periodValue, bool upto) {
+    selector.upto = upto;
+    selector.forChecked = !upto;
+    selector.today = false;
+    selector.applyPeriod(periodValue);
+    selector.periodValue = periodValue;
+    return selector;
+}
+
+// The choice that gives exactly the dates typed holds: Today, or a period under "Upto" or "For".
+// When no choice gives them, the result keeps the dates and has none of the three ticked. In the
+// first period of a year "Upto" and "For" give the same dates; preferUpto decides between them.
+PeriodSelector MatchDates(const PeriodSelector &typed, const QList<PeriodRow> &rows, bool preferUpto) {
+    const auto sameDates = [&typed](const PeriodSelector &s) {
+        return s.fromDate == typed.fromDate && s.toDate == typed.toDate;
+    };
+    PeriodSelector todayChoice = typed;
+    todayChoice.clickToday(true);
+    if (sameDates(todayChoice))
+        return todayChoice;
+    for (const PeriodRow &row : rows) {
+        for (const bool upto : {preferUpto, !preferUpto}) {
+            const PeriodSelector choice = ChoosePeriod(typed, row.period, upto);
+            if (sameDates(choice))
+                return choice;
+        }
+    }
+    PeriodSelector none = typed;
+    none.upto = false;
+    none.forChecked = false;
+    none.today = false;
+    return none;
+}
+
+}  // namespace
+
 PeriodChoice::PeriodChoice(QWidget *parent, QGridLayout *grid, int row, QDateEdit *from, QDateEdit *to,
                            bool uptoFirst)
     : QObject(parent), from_(from), to_(to), uptoFirst_(uptoFirst) {
@@ -106,21 +148,12 @@
     grid->addWidget(forBox, row, 1);
     grid->addWidget(period, row, 2);
     grid->addWidget(today, row, 3);
-    connect(upto, &QCheckBox::clicked, this, [this] {
-        run([this] {
-            selector_->toDate = to_->date();
-            selector_->clickUpto(upto->isChecked());
-        });
-    });
+    connect(upto, &QCheckBox::clicked, this,
+            [this] { run([this] { selector_->clickUpto(upto->isChecked()); }); });
     connect(forBox, &QCheckBox::clicked, this,
             [this] { run([this] { selector_->clickFor(forBox->isChecked()); }); });
-    connect(today, &QCheckBox::clicked, this, [this] {
-        run([this] {
-            selector_->fromDate = from_->date();
-            selector_->toDate = to_->date();
-            selector_->clickToday(today->isChecked());
-        });
-    });
+    connect(today, &QCheckBox::clicked, this,
+            [this] { run([this] { selector_->clickToday(today->isChecked()); }); });
     // Unlike clicked, currentIndexChanged also fires when code changes the list.
     connect(period, &QComboBox::currentIndexChanged, this, [this] {
         run([this] {
@@ -128,6 +161,23 @@
             selector_->applyPeriod(period->currentData().toInt());
         });
     });
+    // editingFinished also fires when the user only passes through a field, so unchanged dates are
+    // left alone: a box that was unticked on purpose stays unticked.
+    const auto followDates = [this] {
+        if (!selector_ || (selector_->fromDate == from_->date() && selector_->toDate == to_->date()))
+            return;
+        run([this] {
+            const bool preferUpto = selector_->upto || (!selector_->forChecked && uptoFirst_);
+            *selector_ = MatchDates(*selector_, rows_, preferUpto);
+            // The boxes are set before the list, because the period handler reads "Upto" when the
+            // index moves. It then applies the matched period again and gets the same dates.
+            show();
+            if (selector_->upto || selector_->forChecked)
+                period->setCurrentIndex(period->findData(selector_->periodValue));
+        });
+    };
+    connect(from_, &QDateEdit::editingFinished, this, followDates);
+    connect(to_, &QDateEdit::editingFinished, this, followDates);
 }
 
 void PeriodChoice::run(const std::function<void()> &change) {
@@ -137,6 +187,10 @@
         // work.
         if (!selector_ || (period->currentIndex() < 0 && !rows_.isEmpty()))
             return;
+        // show() writes both dates back, so the selector has to start from what the edits hold now;
+        // otherwise a date typed since the last change would be lost.
+        selector_->fromDate = from_->date();
+        selector_->toDate = to_->date();
         change();
         show();
     });
@@ -147,8 +201,8 @@
     rows_ = ReadPeriods(CurrentFinYrCode);
     selector_ = std::make_unique<PeriodSelector>(rows_, PeriodSelector::YearStart::Session, year.startDate,
                                                  year.endDate, WorkingDate);
-    // The dates go in before the list is filled, since a selection change there can run the period
-    // handler, which writes the selector's dates back to the edits.
+    // The start box's click below goes to the selector directly and not through run(), so the dates
+    // are copied here.
     selector_->fromDate = from_->date();
     selector_->toDate = to_->date();
     FillPeriodCombo(period, rows_, year.startDate);
@@ -162,7 +216,8 @@
 }
 
 // Needs selector_ set; run() checks it and load() creates it first. Only the check boxes are
-// blocked, so the date edits still signal their changes.
+// blocked, so the date edits still signal their changes. setDate() does not emit editingFinished, so
+// the dates written here are not taken for dates entered by the user.
 void PeriodChoice::show() {
     const QSignalBlocker b1(upto), b2(forBox), b3(today);
     upto->setChecked(selector_->upto);
